The cell memory test only watches total bytes, and only for short texts. A cell that kept a separate copy of its short text could still fit under the 150-byte limit, and nothing checks that a long text is stored once or that its memory comes back when rows go away. Please have the test count live allocations as well as bytes, check that count for plain cells and empty rows, and cover a grid filled with long texts: one stored copy per cell, and the memory returned once the row count is cut back. The existing limits must stay.

The replaced `operator new` and `operator delete` feed one counter, `g_live`, which holds the bytes in use after `ChunkOf` has rounded each request up. `FillCost` reads that counter before and after filling `kRows` by `kCols` cells and returns the difference, and the plain-cell test asks for less than 150.0 bytes per cell. That catches a cell that grows a lot, but it says nothing about how the bytes are split up.

The split matters because the grid's table promises something more precise than a byte total. It keeps a display text only where it differs from the text, and it stores no cells for a row until one of them is written. Both promises are about allocations that should not exist, so a count of live allocations is the most direct way to check them.

Suppose a regression keeps a display string for every plain cell. The stored cell is probably 64 bytes with a common 64-bit standard library, and a 32-byte string object of its own goes through `ChunkOf` as 48 bytes. That makes 112 bytes plus the cell's share of its row, which probably still passes the 150.0 check. Measured in allocations, a row then holds its record, its array of cells and 20 display strings. That is 22 allocations for 20 cells, or 1.1 per cell, where a healthy row needs 2, or 0.1 per cell. A limit of 0.5 separates the two cases clearly.

So I add `g_blocks` next to `g_live`. `Allocate` raises it and `Release` lowers it, at the same points where the byte counter moves, so the two always describe the same set of live allocations. A small `Usage` struct carries both numbers, with `InUse` for a snapshot and `GrowthSince` for the difference. The alternative is a second pair of before and after variables in each test, and that makes it too easy to compare one counter with the other's starting value.

The sample texts are all short. The longest are a name with a number and a ten-character date, and a string object normally keeps those inside itself. No cell of the present fill therefore shows what happens to a text with heap storage of its own, which is where a second copy costs most. I let `FillCost` take the function that supplies the texts, with `SampleCellText` as the default, so the plain-cell test still fills the grid with the same texts.

`LongCellText` pads the cell's row and column to exactly 100 bytes with a run of 'x' in front. The padding length is `kLongText - id.size()`, and the longest id here is "9999:19", which has 7 characters, so the subtraction cannot wrap. The id is different for every cell, so a scheme that shared equal texts between cells could not hide a second copy.

For that fill I derive the byte limit instead of picking a new number. It is the existing 150.0 plus one rounded allocation for the text. A 100-byte text needs 101 bytes with its terminator, and `ChunkOf(101)` is 124 rounded down to a multiple of 16, which is 112, so the limit is 262 bytes per cell. One stored copy comes to about 176 bytes plus the row share. A display string holding a second copy brings the total to 64 + 48 + 112 + 112, or 336 bytes, and fails. The allocation count goes from about 1.1 to about 3.1 per cell, on either side of the 1.5 limit.

The present tests also never make the grid smaller. Once the long texts are in place, setting the row count to 1 should release nearly everything the fill took. I do not ask for zero growth, because the array of row pointers may keep its capacity, one filled row remains, and the extents measured for the visible rows may stay cached. A limit of 8 << 20 bytes is the allowance the plain-cell test already gives that cache, while the fill itself takes more than 30 million bytes, so cells that were kept would be obvious. The allocation limit of `kRows / 2` also catches a case the byte limit can miss, namely one small object left behind for each removed row.

I also check the text of cell (0, 3) after the row count is cut. Without that check, a grid that dropped every cell would satisfy the memory limits just as well. Cell (500, 3) is read before the cut for a similar reason: a low cost proves little if the long text was not stored in full.

For empty rows, the byte limit of 400.0 per row already rules out 20 stored cells. The allocation limit states the rule more exactly: one record per row and no array beside it. I set it at one and a half allocations per row instead of two, because the grid starts with one row and only 9999 are added. A record plus an array for each of those is 19998 allocations, which is just under two per row and could slip past a limit of two. This check relies on a row's default user value allocating nothing, which is probably so but still has to be confirmed.

The counts depend on the standard library in the same way as the byte totals already do. A debug library that allocates helper objects for each string would raise them, so the limits are upper bounds with some slack instead of exact equalities. I add a `blocks_per_cell` property beside `bytes_per_cell`, so a failing run reports the count together with the size.

The existing checks keep their numbers. The 150.0 and 400.0 limits are compared with the same byte differences as before, now read from `Usage::bytes`. Nothing in the grid itself has to change, since the new limits follow from what the table already says it stores.

@@ -13,7 +13,18 @@
 
 namespace {
 
-long long g_live = 0;  // bytes in use
+long long g_live = 0;    // bytes in use
+long long g_blocks = 0;  // allocations in use
+
+// What is in use at one moment, or the growth since an earlier one.
+struct Usage {
+  long long bytes, blocks;
+};
+
+Usage InUse() { return {g_live, g_blocks}; }
+Usage GrowthSince(const Usage& start) {
+  return {g_live - start.bytes, g_blocks - start.blocks};
+}
 
 size_t ChunkOf(size_t n) {
   const size_t chunk = (n + 8 + 15) & ~static_cast<size_t>(15);
@@ -26,6 +37,7 @@
   if (!p) return nullptr;
   *p = n;
   g_live += static_cast<long long>(ChunkOf(n));
+  ++g_blocks;
   return reinterpret_cast<char*>(p) + 16;
 }
 
@@ -33,6 +45,7 @@
   if (!q) return;
   auto* p = reinterpret_cast<size_t*>(static_cast<char*>(q) - 16);
   g_live -= static_cast<long long>(ChunkOf(*p));
+  --g_blocks;
   std::free(p);
 }
 
@@ -64,13 +77,24 @@
 
 using gridtest::SampleCellText;
 
-long long FillCost(grid::CZLattix& g) {
-  const long long before = g_live;
+// Longer than a string object keeps inside itself; no two cells alike.
+constexpr size_t kLongText = 100;
+std::string LongCellText(int row, int col) {
+  const std::string id = std::to_string(row) + ":" + std::to_string(col);
+  return std::string(kLongText - id.size(), 'x') + id;
+}
+
+using CellTextFn = std::string (*)(int row, int col);
+
+Usage FillCost(grid::CZLattix& g, CellTextFn textOf = SampleCellText) {
+  const Usage before = InUse();
   g.SetRows(kRows);
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) g.SetCellText(r, c, SampleCellText(r, c));
-  return g_live - before;
+    for (int c = 0; c < kCols; ++c) g.SetCellText(r, c, textOf(r, c));
+  return GrowthSince(before);
 }
+
+double PerCell(long long n) { return static_cast<double>(n) / (kRows * kCols); }
 
 TEST(CellMemory, PlainCellsCostTheirTextAndLittleMore) {
   grid::CZLattix g;
@@ -78,10 +102,14 @@
   ports.AttachTo(g);
   LoadGrid(g, 1, kCols);
   g.RecalcLayout(15);
-  const long long cost = FillCost(g);
-  const double perCell = static_cast<double>(cost) / (kRows * kCols);
+  const Usage cost = FillCost(g);
+  const double perCell = PerCell(cost.bytes);
   RecordProperty("bytes_per_cell", std::to_string(perCell));
   EXPECT_LT(perCell, 150.0);
+  // Short texts stand inside their cells: a row allocates its record and
+  // its array of cells, a plain cell nothing of its own.
+  RecordProperty("blocks_per_cell", std::to_string(PerCell(cost.blocks)));
+  EXPECT_LT(PerCell(cost.blocks), 0.5);
   // Reading every text's extent (automatic sizes) keeps the extents in
   // room the cells already have; only the bounded cache of extents grows.
   const long long beforeSizes = g_live;
@@ -95,6 +123,28 @@
   EXPECT_EQ(g.GetCellBackColor(500, 3), grid::Rgb(200, 0, 0));
 }
 
+// A long text is allocated once, not again as the display text, and goes
+// with its row.
+TEST(CellMemory, LongTextsAreStoredOnceAndGivenBack) {
+  grid::CZLattix g;
+  FakePorts ports;
+  ports.AttachTo(g);
+  LoadGrid(g, 1, kCols);
+  g.RecalcLayout(15);
+  const Usage before = InUse();
+  const Usage cost = FillCost(g, LongCellText);
+  EXPECT_LT(PerCell(cost.bytes), 150.0 + static_cast<double>(ChunkOf(kLongText + 1)));
+  EXPECT_LT(PerCell(cost.blocks), 1.5);
+  EXPECT_EQ(g.GetCellText(500, 3), LongCellText(500, 3));
+  // What may stay: the first row, the room for row pointers, the cache of
+  // extents.
+  g.SetRows(1);
+  const Usage kept = GrowthSince(before);
+  EXPECT_LT(kept.bytes, 8 << 20);
+  EXPECT_LT(kept.blocks, kRows / 2);
+  EXPECT_EQ(g.GetCellText(0, 3), LongCellText(0, 3));
+}
+
 // Rows whose cells hold nothing cost their row records only.
 TEST(CellMemory, EmptyRowsStoreNoCells) {
   grid::CZLattix g;
@@ -102,11 +152,13 @@
   ports.AttachTo(g);
   LoadGrid(g, 1, kCols);
   g.RecalcLayout(15);
-  const long long before = g_live;
+  const Usage before = InUse();
   g.SetRows(kRows);
-  const double perRow = static_cast<double>(g_live - before) / kRows;
+  const Usage cost = GrowthSince(before);
+  const double perRow = static_cast<double>(cost.bytes) / kRows;
   RecordProperty("bytes_per_empty_row", std::to_string(perRow));
   EXPECT_LT(perRow, 400.0);  // not 20 cells' worth
+  EXPECT_LT(cost.blocks, kRows + kRows / 2);  // a record each, no array of cells
   EXPECT_EQ(g.table.GetRow(kRows - 1).CellCount(), kCols);
   EXPECT_EQ(g.GetCellText(kRows - 1, kCols - 1), "");
 }
